The status text can only take up one row. If the application sets a text with line feeds in it, the engine measures and draws the whole text as one line, line feeds included. Start each line of such a text on its own row, with the cleared background covering all the rows, so that longer status information stays readable. A text without line feeds should look as it does today.

DrawStatusText counts UTF-16 units up to the terminating zero and treats everything it counted as one line. It calls TextWidth once for the whole text, makes the box one FontHeight high and calls DrawString once. A line feed is therefore just another unit in the string. The painter interface describes DrawString as drawing one line of text, so I cannot expect a painter to break the text itself. The split has to happen before the text is measured.

The painter also has DrawWrappedText, which takes line starts and lengths. I prefer not to use it here, because its WrappedText record has no field for kStatusTextFlags or kStatusColour, so the status text would probably change its look. Calling DrawString once per line keeps the font, flags, colour and both boolean arguments as they are. A small helper splits the text into lines, each with a pointer into the original text and a length. The same list then serves both the measuring and the drawing, and no characters are copied.

Take the text "GPS\nready", with measured line widths of 30 and 50 and a font height of 16. At present the text is one run of 9 units, measured as a whole, and its box ends at row 21. With the split there are two lines, of 3 and 5 units. The box takes the larger width and two line heights, so it is 50, 5, 100, 37, and the lines are drawn at y 5 and y 21. A single line 120 wide still gives 50, 5, 170, 21 and one DrawString call with the same arguments, so the existing look holds.

A null or empty text still yields exactly one line of length 0, which keeps the single TextWidth, FillRect565 and DrawString calls of today. Two consecutive line feeds leave a blank row, and a trailing line feed adds an empty row to the box. I accept both, since dropping rows silently would make the layout harder to predict. Only the line feed separates lines; a carriage return stays part of its line and goes to the painter as it does now. The background fill covers the box of the current text, so a text that shrinks from two rows to one does not clear its old second row here. The same already applies to a text that becomes narrower, and the repainting of that area probably comes from the screens beneath.

A test with a recording painter should pin down the two-line case: one fill with the combined box, then two DrawString calls with their lengths and y positions, both clipped to that box. It should also check that a text without line feeds and an empty text each produce one DrawString call at y 5.

@@ -36,6 +36,26 @@
 address::AddressIndex* g_addressIndex = nullptr;
 platform::ManualEvent* g_busyEvent = nullptr;
 
+// One line of the status text; the length is in UTF-16 units, so a surrogate pair counts as two.
+struct StatusLine {
+  const char16_t* text;
+  int32_t length;
+};
+
+// Splits the text at its line feeds, which belong to no line. There is always at least one line:
+// null or empty text gives a single line of length 0.
+std::vector<StatusLine> SplitLines(const char16_t* text) {
+  std::vector<StatusLine> lines{{text, 0}};
+  for (; text != nullptr && *text != 0; ++text) {
+    if (*text == u'\n') {
+      lines.push_back({text + 1, 0});
+    } else {
+      ++lines.back().length;
+    }
+  }
+  return lines;
+}
+
 // The image cache's second source: the icon of the favourites' category
 // that owns the name (the store is looked up at each call, so one set later
 // serves too).
@@ -232,18 +252,24 @@
 
 void A3Dengine::DrawStatusText() {
   if (painter_ == nullptr) return;
-  const char16_t* text = statusText_.WStr();
-  // Counts UTF-16 units, so a surrogate pair counts as two; null text gives 0.
-  int32_t length = 0;
-  while (text != nullptr && text[length] != 0) ++length;
-  const int32_t width = painter_->TextWidth(text, length, kStatusFont, kStatusTextFlags, 0);
-  const int32_t height = painter_->FontHeight(kStatusFont);
-  // A text 120 wide and 16 high gives the box 50, 5, 170, 21, which serves both as the cleared
-  // background and as the rectangle passed to DrawString.
+  const std::vector<StatusLine> lines = SplitLines(statusText_.WStr());
+  int32_t width = 0;
+  for (const StatusLine& line : lines) {
+    width = std::max(width, painter_->TextWidth(line.text, line.length, kStatusFont, kStatusTextFlags, 0));
+  }
+  const int32_t lineHeight = painter_->FontHeight(kStatusFont);
+  const int32_t height = lineHeight * static_cast<int32_t>(lines.size());
+  // One line 120 wide and 16 high gives the box 50, 5, 170, 21; a second, narrower line makes it
+  // 50, 5, 170, 37. The box serves both as the cleared background and as the rectangle passed to
+  // DrawString.
   const ScreenRect box{kStatusX, kStatusY, kStatusX + width, kStatusY + height};
   painter_->FillRect565(box.left, box.top, box.right, box.bottom, 0);
-  painter_->DrawString(kStatusX, kStatusY, text, length, kStatusFont, kStatusTextFlags, kStatusColour, false, false,
-                       box);
+  int32_t y = kStatusY;
+  for (const StatusLine& line : lines) {
+    painter_->DrawString(kStatusX, y, line.text, line.length, kStatusFont, kStatusTextFlags, kStatusColour, false,
+                         false, box);
+    y += lineHeight;
+  }
 }
 
 } // namespace ostrellib::ui
